The drag test for the gain list only ever presses row 2 and moves the mouse once, down to row 5. A list that handles downward drags but ignores upward ones would still pass, and so would a list that stops following the mouse after the first row it reaches.

Please cover an upward drag on a device-bound list. Also cover a single drag that goes down and then back up past the pressed row, for both a system-bound and a device-bound list. The selection and the move request should be checked at each row the mouse reaches, and the existing cases must stay as strict as they are.

The present test runs three cases: no drag style, the drag style bound to the system, and the drag style bound to a device. The cases differ only in style, binding and expected outcome. The gesture itself is fixed in the loop body: a press on row 2, a small move inside that row, one move to row 5, a release, and a stray move to row 7. The literals 2 and 5 appear in the mouse calls, in the expected rows and in the expected integer value, so a different gesture cannot be described as a case.

That leaves two kinds of mistake unnoticed. Suppose the drag handling reacted only when the row under the mouse is greater than the selected one. Each present case would still pass, because 5 is greater than 2. Suppose instead that the handling worked for the first row reached and then ignored the rest of the drag. The present cases would pass again, because there is no second row. Both matter to a user who reorders entries, since dragging an entry up is as ordinary as dragging it down, and so is overshooting and coming back with the button still held.

I make the gesture part of the table. Each case gets the pressed row and a path, which is the list of rows the mouse reaches while the button is held. The expected row becomes a boolean saying whether the selection follows the mouse, because with a path there is one expected selection per step rather than one per case. The step's expected selection is then the row just reached when the selection follows, and the pressed row when it does not.

The obvious alternative is a second test for upward drags. It would repeat the list setup, the address check and the type check, and the two copies could drift apart. Keeping one loop means that a new gesture is one more line in the table and goes through the same checks as the others. Since the path is a std::vector in the table, I also include the vector header directly instead of relying on another header for it.

For the existing device case, the press is on row 2 and the path is just row 5. The loop runs once, expects selection 5, one stored request with value 5 and type PVT_INDEX, and the same address as today. The no-style case expects row 2 and no request, also as today. For the new upward case, the press is on row 6 and the path is row 1, so the test expects selection 1 and a request with value 1. A list that only follows downward moves would still have row 6 selected and no request stored, so the case fails there.

The case that turns round presses row 3 and goes to row 5 and then row 1. At the first step the request must hold 5, and at the second it must hold 1. The wall controller keeps one value per address, so the second request overwrites the first and the size check still expects exactly one. This is why the checks belong inside the loop: looking only at the end would show 1 and say nothing about row 5. I choose row 1 rather than the pressed row 3 as the turning case's end, so the drag really crosses the row where it started.

The small move inside the pressed row has to follow the table too. Its comment gives absolute pixels for row 2, which would be false for a press on row 6 or row 3, so it now says that the row ends 7 pixels below its middle. An offset of 3 therefore stays inside whichever row is pressed. I also check the selection at that point, so a wrong starting row shows up before the drag begins.

The release happens at the last row of the path, and the stray move to row 7 stays as it is. Row 7 is neither a pressed row nor a path row in any case, so a list that kept dragging after the release would still be caught. The failure messages name the row as well as the case, because one case can now fail at more than one step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -162,13 +163,20 @@
     const struct {
         int32_t style;
         bool system;
-        int expectedRow;
+        int pressed;
+        std::vector<int> path; // the rows the mouse reaches one after the other, the button held
+        bool moves;            // the selection follows the mouse
         bool sent;
         const char* what;
     } cases[] = {
-        {0, false, 2, false, "without the drag style the selection stays"},
-        {CDeviceGainListControl::kStyleDragMoves, true, 5, false, "bound to the system: the selection only"},
-        {CDeviceGainListControl::kStyleDragMoves, false, 5, true, "bound to a device: the device moves the entry"},
+        {0, false, 2, {5}, false, false, "without the drag style the selection stays"},
+        {CDeviceGainListControl::kStyleDragMoves, true, 2, {5}, true, false, "bound to the system: the selection only"},
+        {CDeviceGainListControl::kStyleDragMoves, false, 2, {5}, true, true,
+         "bound to a device: the device moves the entry"},
+        {CDeviceGainListControl::kStyleDragMoves, false, 6, {1}, true, true, "bound to a device, upwards"},
+        // Down and back up past the pressed row in one drag.
+        {CDeviceGainListControl::kStyleDragMoves, true, 3, {5, 1}, true, false, "bound to the system, turning round"},
+        {CDeviceGainListControl::kStyleDragMoves, false, 3, {5, 1}, true, true, "bound to a device, turning round"},
     };
     for (const auto& c : cases) {
         wall->values.clear();
@@ -176,23 +184,28 @@
         auto* gains = AddGainList(c.style, c.system ? system : ListAddress(8));
         for (int i = 0; i < 8; ++i)
             gains->GetItems().push_back(Target(Mac(0x11), 0, 0, i));
-        Mouse(gains, MOUSE_LBUTTONDOWN, 50, RowY(2));
-        // RowY(2) + 3 = 50 is still inside row 2, which spans 40 to 54, so nothing moves.
-        Mouse(gains, MOUSE_MOVE, 50, RowY(2) + 3); // the same row: nothing
+        Mouse(gains, MOUSE_LBUTTONDOWN, 50, RowY(c.pressed));
+        // The pressed row ends 7 pixels below its middle, so 3 below it is still inside and nothing moves.
+        Mouse(gains, MOUSE_MOVE, 50, RowY(c.pressed) + 3); // the same row: nothing
+        EXPECT_EQ(gains->GetSelectedRow(), c.pressed) << c.what;
         EXPECT_TRUE(SentTo(CDeviceGainListControl::kParamMoveEntry).empty()) << c.what;
-        Mouse(gains, MOUSE_MOVE, 50, RowY(5));
-        EXPECT_EQ(gains->GetSelectedRow(), c.expectedRow) << c.what;
-        const std::vector<CParamValue> sent = SentTo(CDeviceGainListControl::kParamMoveEntry);
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.what;
-        if (c.sent) {
-            EXPECT_EQ(sent[0].GetAddress(), CParamAddress(kWall, 0, 4, 50, 8, 0)) << "the list's id as sub-index";
-            // The value is the target row, sent as an index.
-            EXPECT_EQ(sent[0].GetInt(), 5);
-            EXPECT_EQ(sent[0].GetType(), PVT_INDEX);
+        for (const int row : c.path) {
+            Mouse(gains, MOUSE_MOVE, 50, RowY(row));
+            EXPECT_EQ(gains->GetSelectedRow(), c.moves ? row : c.pressed) << c.what << ", at row " << row;
+            // The wall controller keeps one value per address: the latest request.
+            const std::vector<CParamValue> sent = SentTo(CDeviceGainListControl::kParamMoveEntry);
+            ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.what << ", at row " << row;
+            if (c.sent) {
+                EXPECT_EQ(sent[0].GetAddress(), CParamAddress(kWall, 0, 4, 50, 8, 0)) << "the list's id as sub-index";
+                // The value is the target row, sent as an index.
+                EXPECT_EQ(sent[0].GetInt(), row) << c.what;
+                EXPECT_EQ(sent[0].GetType(), PVT_INDEX);
+            }
         }
-        Mouse(gains, MOUSE_LBUTTONUP, 50, RowY(5));
+        Mouse(gains, MOUSE_LBUTTONUP, 50, RowY(c.path.back()));
         Mouse(gains, MOUSE_MOVE, 50, RowY(7));
-        EXPECT_EQ(gains->GetSelectedRow(), c.expectedRow) << "no drag after the release: " << c.what;
+        EXPECT_EQ(gains->GetSelectedRow(), c.moves ? c.path.back() : c.pressed)
+            << "no drag after the release: " << c.what;
         // Deleted so that the next case's list is the only one at that place.
         panel.Delete(gains);
     }
